The fake message server takes broken command lines without a word and then runs with other settings than the ones asked for. A port or refusal count that is not a number is read as 0 or cut at the first stray character, `--key` without `--cert` serves plain HTTP, and `--refuse-meta` without `--relay` has no effect. A test or demo script with such a slip then fails far from its cause. These command lines should end the program with status 2 and a message on stderr, before it serves. Correct command lines must keep working, including port 0.

The server's command line is a test's way of scripting faults, so a setting that is misread makes the test check something else. Today both kinds of number go through `std::atoi`: the value of `--port`, and the part after the last `=` in `--refuse-meta` and `--refuse-upload`. `std::atoi` cannot report a failure. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`.

Two examples show the effect. With `--port 80x0`, `port` becomes 80 and the server tries a port that nobody meant. With `--refuse-upload team=two`, the pair stored in `uploadRefusals` is `team` and 0, so no upload is refused and a test that waits for a 503 fails for no visible reason. With the new lines both end the program with status 2. The first prints `--port: "80x0" is no port number`, and the second prints `--refuse-upload: "two" is no count`.

The TLS options have a similar gap. `useTLS` is set only when `tls.certFile` is not empty, so `--key` alone leaves it unset and the server comes up on plain HTTP although the caller clearly wants HTTPS. The reverse case, `--cert` alone, passes a `TLSFiles` with an empty `keyFile` to the `FakeServer` constructor. That probably fails somewhere inside the TLS setup, with a message that does not mention the missing option. The usage text writes the two as one group, so I treat one without the other as a mistake.

`--refuse-meta` depends on `--relay` in the same way. `RefuseMeta` is a member of `fake::Relay`, and the usage text nests the option under `--relay`, so without a relay the parsed refusals probably go nowhere. I make that an error too, because a fault that is scripted but never happens is the same trap as a count read as 0. `--trace` on its own stays accepted: it changes no reply, and a wrapper script that always passes it should not start to fail.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`, that returns a `std::optional<int>`. `std::strtol` would also work, but it skips leading blanks, and it needs `errno` and a separate check for the range of `int`. `std::from_chars` reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would bring exceptions into a `main` that reports argument errors with `std::fprintf` and `return 2`.

The helper takes an upper bound, because the two uses differ. A port goes up to 65535, while a count may be anything up to `INT_MAX`. The lower bound is 0 for both. Port 0 has to stay valid, since `FakeServer` takes it as the request for a free port and it is also the default here. A count of 0 stays valid as well: "the first 0" is a sensible way for a script to switch a fault off. Negative numbers are rejected, since neither "the first -1 uploads" nor port -1 means anything.

Some texts that `std::atoi` accepts are now refused, namely a number with a leading blank or a leading plus sign. An empty text, as in `--refuse-upload team=`, is refused too, where today it counts as 0. I accept this strictness because the usage text only promises `N`, and I state the rule in the comment at the top of the file. Scripts that pass ordinary decimal numbers see no difference.

The check for the pair and the check for the relay cannot sit inside the argument loop, because the options may come in any order: `--refuse-meta hi=1 --relay` is as good as the reverse. So both run once the options are known, directly before `useTLS` is filled and the server is constructed. Nothing is listening at that point, so returning 2 leaves nothing to clean up. The TLS check compares whether the two file names are empty, so a script that passes both as empty strings still gets plain HTTP.

The two refusal branches differ only in the vector they fill. With the count check added they would repeat the same error handling, so I merge them into one branch that parses once and then picks `uploadRefusals` or `refusals`. The text before the last `=` is still passed on unchanged as the group or meta text. `<cstdlib>` gives way to `<charconv>` and `<climits>`, as `std::atoi` is probably the only thing this program takes from it.

A test should start the program with each bad form and expect status 2 and no "listening on" line: `--port 80x0`, `--port 65536`, `--refuse-upload team=two`, `--key` alone, `--cert` alone, and `--refuse-meta hi=1` without `--relay`. On the good side it should pin down that `--port 0` and `--refuse-upload team=0` still start, and that `--refuse-meta` works when it stands before `--relay`. Whether any existing script relies on one of the loose forms still has to be checked, but, a leading blank or plus sign and an empty count aside, such a script is not getting what it asks for today.

@@ -13,10 +13,16 @@
 // are always served; --refuse-upload answers the first N piece uploads of
 // conversation GROUP with status 503.
 // Favorites and notes are kept per user (fake_collections.h).
+//
+// N is a plain decimal number, for --port at most 65535 (0 for a free port).
+// --cert and --key go together, and --refuse-meta needs --relay. A command
+// line that breaks this ends the program with status 2 and a message on
+// stderr, before it serves anything.
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +32,21 @@
 #include "tests/support/fake_mailbox.h"
 #include "tests/support/fake_relay.h"
 #include "tests/support/fake_server.h"
+
+namespace {
+
+// The number that text holds; nullopt unless the whole text is one decimal
+// number from 0 to max.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -45,7 +66,12 @@
       return 2;
     }
     if (arg == "--port") {
-      port = std::atoi(next);
+      std::optional<int> number = ParseNumber(next, 65535);
+      if (!number) {
+        std::fprintf(stderr, "--port: \"%s\" is no port number\n", next);
+        return 2;
+      }
+      port = *number;
     } else if (arg == "--user" || arg == "--refuse-meta" || arg == "--refuse-upload") {
       std::string pair = next;
       size_t eq = pair.rfind('=');
@@ -55,10 +81,14 @@
       }
       if (arg == "--user") {
         users.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-      } else if (arg == "--refuse-upload") {
-        uploadRefusals.emplace_back(pair.substr(0, eq), std::atoi(pair.c_str() + eq + 1));
       } else {
-        refusals.emplace_back(pair.substr(0, eq), std::atoi(pair.c_str() + eq + 1));
+        std::string text = pair.substr(eq + 1);
+        std::optional<int> count = ParseNumber(text, INT_MAX);
+        if (!count) {
+          std::fprintf(stderr, "%s: \"%s\" is no count\n", arg.c_str(), text.c_str());
+          return 2;
+        }
+        (arg == "--refuse-upload" ? uploadRefusals : refusals).emplace_back(pair.substr(0, eq), *count);
       }
     } else if (arg == "--cert") {
       tls.certFile = next;
@@ -77,6 +107,16 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  // Options that mean nothing alone; checked here as they come in any order.
+  if (tls.certFile.empty() != tls.keyFile.empty()) {
+    std::fprintf(stderr, "--cert and --key go together\n");
+    return 2;
+  }
+  if (!relay && !refusals.empty()) {
+    std::fprintf(stderr, "--refuse-meta needs --relay\n");
+    return 2;
+  }
 
   std::optional<fake::TLSFiles> useTLS;
   if (!tls.certFile.empty()) useTLS = tls;
